A type added to a library under construction cannot be taken out again: DeleteTypeInfo always returns E_NOTIMPL. A server that abandons a half-described dispinterface is stuck with it. Its name stays taken, and a member left without a name keeps failing the save. Make DeleteTypeInfo remove the named type, matching names without regard to case, so that it is not saved and its name can be used again. An unusable name or an unknown type should give an error. An ICreateTypeInfo still held for a deleted type must refuse a GUID or members instead of silently losing them.

DeleteTypeInfo sits among the refused methods of TCreateTypeLibrary and returns E_NOTIMPL without looking at its argument. CreateTypeInfo, on the other hand, pushes a TTypeDraft onto d_types for each type it accepts. A caller can therefore add a type to the library but has no way to take one back, although the interface has a method for exactly that.

This hurts in two ways. CreateTypeInfo compares the requested name with every draft in d_types, so an abandoned type blocks its own name for as long as the library object lives. The comment before the final Save call also says that a failed save can be retried once the missing names are set. Setting the names is the wrong remedy for a type the caller no longer wants, and today it is the only one offered.

The removal itself is simple, because everything waits in d_types until SaveAllChanges. Erasing the draft from that vector keeps it out of any later save and out of later clash checks. The remaining drafts keep their relative order, so the other types are still written in creation order. No file needs touching at deletion time, since the disk is only reached through Save.

The harder part is the object the caller may still hold. Each TCreateTypeInfo shares its draft through a shared_ptr, so erasing the library's pointer does not destroy the draft. With the erase alone, AddFuncDesc on the held object would return S_OK and store a member that no save ever writes. I do not want a success code for work that is lost, so the draft has to record that it was deleted.

I considered giving TCreateTypeInfo a weak_ptr, so that deletion would show up as an expired pointer. That would also tie the type object to the lifetime of the library, because releasing the library would expire every draft. Today the object keeps a usable draft even then. A deleted flag in TTypeDraft changes behaviour only after an actual deletion, so I prefer it.

SetGuid, AddFuncDesc and AddVarDesc check the flag and return TYPE_E_ELEMENTNOTFOUND. In the two Add methods the check comes after the descriptor check, so a bad descriptor still gives E_INVALIDARG as it does now. DeleteTypeInfo also clears both member lists. SetFuncAndParamNames and SetVarName address a member by index, so an empty list should leave them nothing to find, and they need no check of their own. A test should confirm that for both. Setters that store nothing can go on accepting their calls, since there is no data to lose.

The lookup should follow the same rule as the clash check. CreateTypeInfo treats names that differ only in case as the same name, so at most one draft can match, and deletion by a differently cased name is unambiguous. I move the comparison into a private Find_Type that both methods use. If each method had its own loop, one could later become case-sensitive while the other did not, and then a name could be taken yet impossible to delete.

For errors I follow the neighbouring methods. A name that fails Valid_Name, including the empty string that a null pointer converts to, gives E_INVALIDARG, just as it does in CreateTypeInfo and SetName. A valid name with no matching draft gives TYPE_E_ELEMENTNOTFOUND. Deleting the same type twice therefore succeeds once and then reports that there is nothing to delete, which tells the caller more than a second S_OK would.

Take a caller that creates "Events", calls DeleteTypeInfo with "EVENTS" and creates "Events" again. Under the present lines the three calls return S_OK, E_NOTIMPL and TYPE_E_NAMECONFLICT. Under the new lines all three return S_OK, and the second "Events" gets a fresh draft at the end of d_types. The object from the first creation still points at the old draft, so it cannot write into the new one by accident.

For the held object, suppose the caller keeps the first ICreateTypeInfo and calls AddFuncDesc with index 0 and a valid dispatch descriptor after the deletion attempt. At present the deletion has failed, so the member is stored and would be part of the next save. With the new lines the deletion succeeds and AddFuncDesc returns TYPE_E_ELEMENTNOTFOUND. Calling SetGuid on that object gives the same code and leaves the draft's GUID alone.

The program's type library writer names the library, creates its types with TKIND_DISPATCH, fills them in and then calls SaveAllChanges. For that sequence the flag is never set, and the clash check gives the same answers as before, so its results do not change. Several comments need care: the file header should describe deletion, the retry comment should mention it as the other way out, and the methods that remain refused deserve a line saying why.

A test should create two types, leave a function unnamed in one of them and see the save fail, then delete that type and see the save succeed with only the other type in the loaded file. It should also cover a name in different case, an unknown name, a name containing a blank, a second deletion, and reuse of the name. Finally, it should hold on to the deleted type's object and check that SetGuid, both Add methods and both naming methods fail, and that releasing the object afterwards is harmless. The shared_ptr keeps the draft alive until then, so the order of release does not matter.

@@ -1,10 +1,11 @@
 /*
  * CreateTypeLib2 hands out a TCreateTypeLibrary that holds only the file name. Each CreateTypeInfo
  * adds a TTypeDraft that it shares with the TCreateTypeInfo it returns, so members added through
- * that object are still there at save time, even after the caller has released it. SaveAllChanges
- * walks the drafts in creation order into a TTypeLibraryFile and writes it, and nothing reaches
- * the disk before that. Every name must pass Valid_Name; setters with nothing to store are
- * accepted as no-ops and the rest return E_NOTIMPL.
+ * that object are still there at save time, even after the caller has released it. DeleteTypeInfo
+ * takes a draft out again; a TCreateTypeInfo that still shares it then refuses a GUID or members.
+ * SaveAllChanges walks the drafts in creation order into a TTypeLibraryFile and writes it, and
+ * nothing reaches the disk before that. Every name must pass Valid_Name; setters with nothing to
+ * store are accepted as no-ops and the rest return E_NOTIMPL.
  */
 #include "comobject.h"
 #include "oleauto.h"
@@ -35,6 +36,9 @@
     GUID guid = {};
     std::vector<TMemberDraft> functions;
     std::vector<TMemberDraft> variables;
+    // Set by DeleteTypeInfo. The library has then let go of the draft, so whatever a
+    // TCreateTypeInfo still stored here would never be saved.
+    bool deleted = false;
 };
 
 HRESULT Insert(std::vector<TMemberDraft> *members, UINT index, const TMemberDraft &member)
@@ -54,6 +58,8 @@
 
     HRESULT STDMETHODCALLTYPE SetGuid(REFGUID guid) override
     {
+        if (d_draft->deleted)
+            return TYPE_E_ELEMENTNOTFOUND;
         d_draft->guid = guid;
         return S_OK;
     }
@@ -63,6 +69,8 @@
         // empty until SetFuncAndParamNames.
         if (!pFuncDesc || pFuncDesc->funckind != FUNC_DISPATCH || pFuncDesc->cParams < 0)
             return E_INVALIDARG;
+        if (d_draft->deleted)
+            return TYPE_E_ELEMENTNOTFOUND;
         return Insert(&d_draft->functions, index, TMemberDraft{pFuncDesc->memid, pFuncDesc->cParams, {}});
     }
     HRESULT STDMETHODCALLTYPE SetFuncAndParamNames(UINT index, LPOLESTR *rgszNames, UINT cNames) override
@@ -91,6 +99,8 @@
         // Only dispatch properties are kept, with no parameters and no name until SetVarName.
         if (!pVarDesc || pVarDesc->varkind != VAR_DISPATCH)
             return E_INVALIDARG;
+        if (d_draft->deleted)
+            return TYPE_E_ELEMENTNOTFOUND;
         return Insert(&d_draft->variables, index, TMemberDraft{pVarDesc->memid, 0, {}});
     }
     HRESULT STDMETHODCALLTYPE SetVarName(UINT index, LPOLESTR szName) override
@@ -172,12 +182,29 @@
             return E_INVALIDARG;
         if (tkind != TKIND_DISPATCH)
             return TYPE_E_BADMODULEKIND;
-        for (const auto &type : d_types)
-            if (type->name.compare(name, Qt::CaseInsensitive) == 0)
-                return TYPE_E_NAMECONFLICT;
+        if (Find_Type(name) != d_types.end())
+            return TYPE_E_NAMECONFLICT;
         d_types.push_back(std::make_shared<TTypeDraft>());
         d_types.back()->name = name;
         *ppCTInfo = new TCreateTypeInfo(d_types.back());
+        return S_OK;
+    }
+    // Takes a type out of the library, so that later saves leave it out and its name is free for
+    // another CreateTypeInfo. A file that was saved before stays as it is until the next save.
+    HRESULT STDMETHODCALLTYPE DeleteTypeInfo(LPOLESTR szName) override
+    {
+        const QString name = TWString::To_QString(szName);
+        if (!TCreateTypeInfo::Valid_Name(name))
+            return E_INVALIDARG;
+        const auto type = Find_Type(name);
+        if (type == d_types.end())
+            return TYPE_E_ELEMENTNOTFOUND;
+        // The caller may still hold the TCreateTypeInfo that shares this draft. The mark stops it
+        // from adding members, and with the lists empty no index is left to set names for.
+        (*type)->deleted = true;
+        (*type)->functions.clear();
+        (*type)->variables.clear();
+        d_types.erase(type);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetName(LPOLESTR szName) override
@@ -217,7 +244,8 @@
                 file.Add_Variable(variable.memid, variable.names.first());
             }
         }
-        // The drafts are kept, so a failed save can be retried once the missing names are set.
+        // The drafts are kept, so a failed save can be retried once the missing names are set or
+        // the type that lacks them is deleted.
         return file.Save(d_file_name) ? S_OK : STG_E_CANTSAVE;
     }
     HRESULT STDMETHODCALLTYPE SetVersion(WORD, WORD) override { return S_OK; }
@@ -227,12 +255,22 @@
     HRESULT STDMETHODCALLTYPE SetLcid(LCID) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetLibFlags(UINT) override { return S_OK; }
 
-    HRESULT STDMETHODCALLTYPE DeleteTypeInfo(LPOLESTR) override { return E_NOTIMPL; }
+    // Refused: the library file has no place for custom data or help strings.
     HRESULT STDMETHODCALLTYPE SetCustData(REFGUID, VARIANT *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHelpStringContext(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHelpStringDll(LPOLESTR) override { return E_NOTIMPL; }
 
 private:
+    // The draft with this name in any case, or d_types.end(). CreateTypeInfo lets no two names
+    // differ only in case, so at most one draft matches: "EVENTS" finds "Events".
+    std::vector<std::shared_ptr<TTypeDraft>>::iterator Find_Type(const QString &name)
+    {
+        auto type = d_types.begin();
+        while (type != d_types.end() && (*type)->name.compare(name, Qt::CaseInsensitive) != 0)
+            ++type;
+        return type;
+    }
+
     QString d_file_name;
     QString d_name;
     GUID d_guid;
